The navigator windows can be moved only by dragging the title strip with the mouse. Someone typing in the number box has to reach for the mouse when the window covers the text being read. Alt with an arrow key should move the window 10 pixels, and Alt+Shift with an arrow 1 pixel, keeping it on the main window's screen. Alt+Home should return it to the place where it first opens. These moves should count towards the window's remembered place as a drag does. Combinations with Ctrl, keys without Alt, and Esc should behave as today.

The window's keyboard handling today amounts to one key. The keyDown handler in Events receives the key code and the shift state, ignores the shift state, and passes the code to Navigator::KeyDown. That function returns at once when the program is busy or when the code is anything but VK_ESCAPE. An arrow key pressed with Alt therefore has no effect on the window, and the fact that Alt was held is already lost when KeyDown runs.

That matters because this is a small window over a number box, used next to the text it steps through. The hands are on the keyboard, and the window can easily cover the passage the user wants to read. Moving it then means finding the title strip with the mouse. There is also no quick way to send a displaced window back to its usual spot, although FirstPlaceBesideButton19 can already compute that spot.

I choose Alt as the modifier for a reason. Plain arrows belong to the number box, and wheel notches reach the form as Up and Down keys, so plain arrows are not free. Ctrl with Left, Right or Home is normal caret movement in a text field, and taking it away would make the box worse to edit. Alt with an arrow has no such meaning in a single-line field on the usual desktops. I also refuse any combination that includes Ctrl, because AltGr can arrive as Ctrl and Alt together.

There are two step sizes. Ten pixels per key press moves the window at a useful speed with key repeat, and Shift reduces the step to one pixel for lining it up with something. Shift has no effect on Alt+Home, since going to a fixed place has no step. Both sizes are named constants beside the function that reads the key, so they are easy to adjust.

The decision and the action are separate. KeyMoveOf takes a key code and a shift state and returns an optional KeyMove, with no access to the window, so the key table can be read at a glance. MoveByKey then carries the move out. It uses only the Navigator's public calls, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to give KeyDown a shift parameter and put everything there. That would change a private declaration in the header for the sake of one caller. The keyDown lambda already receives both values and has access to the members, so it can deal with the move keys first and pass everything else to KeyDown as before. The comment above KeyDown says where the other keys go, so that a later reader does not look for them there.

For the arrows I use the form's MoveTo with its current width and height, changing only the position. MoveTo keeps a tool window wholly inside the available area of the main window's screen, so I need no bounds arithmetic of my own. One consequence is worth knowing: a window that was dragged partly off that screen, or onto another monitor, is pulled back inside by the first arrow move. I think that is welcome, because it gives the keyboard a way to recover a window that has become hard to reach.

For Alt+Home I do not compute a position in the key handler. ForgetPlace clears the stored place, and PlaceWindow then does what it does for a window without one: it hands PlaceHost the function that calls FirstPlaceBesideButton19 with the window's width and height. The place is calculated from the main window's present rectangle, so if the main window has moved in the meantime, the navigator goes beside the button where it is now. The comments on both functions mentioned only the first opening or a window without a place, so I extend them to cover this second road.

Here is an example. Suppose the form stands at left 400 and top 300 and the user presses Alt+Left. At present KeyDown receives 37, sees that it is not VK_ESCAPE, and returns, so the window stays at 400, 300. With the new handler KeyMoveOf returns a dx of -10, and the window goes to 390, 300, provided that lies inside the screen. Alt+Shift+Down from there gives a dy of 1 and takes it to 390, 301. Ctrl+Alt+Left gives no move, so it goes on to KeyDown and is ignored there as it is now.

Alt+Home can be worked through the same way. Take a main window at 0, 0 that is 1000 pixels high, button 19 starting at 600, and a navigator of 300 by 200 pixels. The first place is 9000 - 4500 - 40 = 4460 twips from the left and 15000 - 3000 - 20 = 11980 twips from the top. That is roughly pixel 297 by 799 at 15 twips to the pixel. Today the key does nothing to the window. Afterwards the window goes there from wherever it was, subject to the same limit at the screen's edges.

Moving a window under a resting pointer raises a question that a key press normally does not. A button that was drawn hot may no longer be under the mouse, and the hand cursor may be wrong. MoveByKey therefore reports whether the position really changed, and in that case the handler calls parts_.leave(), which clears the hover look until the pointer is followed again. When the window is already against the edge and cannot move, the pointer is still over the same spot, so the hover look is left alone.

The busy flag needs the same respect here as elsewhere. While Busy() is true, a move key goes on to KeyDown, which drops it, so a window that is still loading cannot be pushed around. When a move key is accepted, keyCode becomes 0, which the form treats as swallowed, so the number box does not also act on it. This holds at the screen edge too, because the key has still been used for its purpose.

I add no separate storing of the new position. The shell is given the window's left and top and should keep them on every move of the host, which covers these moves as it covers a drag. One existing limit applies to both: a stored place of exactly 0, 0 means no place, so a window parked precisely in the top-left corner of the screen is placed anew at its next opening. I leave that alone, since changing it would affect how places are stored for other windows as well.

A test should send Alt+Left and Alt+Shift+Down to a loaded window and check the shifts of 10 pixels and 1 pixel, then check that a step at the screen's edge leaves the window where it is. It should check that Alt+Home after several moves brings back the first position, and that the accepted key code comes back as 0. It should also pin the cases that must not change: an arrow without Alt, Ctrl+Alt with an arrow, a move key while the program is busy, and Esc, which still hides and unloads the window.

@@ -5,6 +5,10 @@
  * the rest to the handlers. Load sets that flag, makes the form and the number box and lets the
  * handler size and paint the window; the first activation clears it. Closing hides the window
  * before unloading it, and Unload lets go of font, picture and box.
+ *
+ * Besides the drag by the title strip the window can be moved from the keyboard: Alt with an
+ * arrow key moves it, Shift added makes the step a single pixel, and Alt+Home puts it back where
+ * it first opens.
  */
 #include "annotations/NavigatorWindow.h"
 
@@ -16,13 +20,16 @@
 #include "startup/MainBas.h"
 #include "startup/Public.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace annotation_windows {
 namespace {
 
 // The place of a navigator of `width` x `height` pixels opened for the first
-// time in a run: left of the main window's toolbar button 19, its bottom 20
+// time in a run, or sent back there by Alt+Home: left of the main window's
+// toolbar button 19, its bottom 20
 // twips above the main window's bottom.
 TwipsPoint FirstPlaceBesideButton19(int width, int height) {
     constexpr int twips = MainFrm::kTwipsPerPixel;
@@ -35,6 +42,52 @@
             qint32(long(main.top()) * twips + long(main.height()) * twips - long(height) * twips - 20)};
 }
 
+// How far one press of Alt with an arrow key moves the window, in pixels, and how far with Shift
+// held as well.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+
+// What a key asks of the window's place: a step in pixels, or the way back to the first place.
+struct KeyMove {
+    int dx = 0;
+    int dy = 0;
+    bool toFirstPlace = false;
+};
+
+// The move a key stands for; none for every other key. Alt must be held: the plain arrows belong
+// to the number box and the wheel, and with Ctrl they move the caret in the box. Ctrl together
+// with Alt is refused too, since AltGr may arrive as both.
+std::optional<KeyMove> KeyMoveOf(int keyCode, int shift) {
+    if ((shift & kAltMask) == 0 || (shift & kCtrlMask) != 0) return std::nullopt;
+    const int step = (shift & kShiftMask) != 0 ? kKeyMoveFineStep : kKeyMoveStep;
+    switch (keyCode) {
+    case VK_LEFT: return KeyMove{.dx = -step};
+    case VK_RIGHT: return KeyMove{.dx = step};
+    case VK_UP: return KeyMove{.dy = -step};
+    case VK_DOWN: return KeyMove{.dy = step};
+    case VK_HOME: return KeyMove{.toFirstPlace = true};
+    default: return std::nullopt;
+    }
+}
+
+// Carries out `move` on the loaded window; true when the window stands elsewhere afterwards. The
+// shell keeps the new place for the run, as it does after a drag.
+bool MoveByKey(Navigator& nav, const KeyMove& move) {
+    platform::SkinForm& form = *nav.Shell().Form();
+    const int left = form.Left(), top = form.Top();
+    if (move.toFirstPlace) {
+        // A window without a place is given its first one, reckoned from where the main window
+        // is now.
+        nav.ForgetPlace();
+        nav.PlaceWindow();
+    } else {
+        // MoveTo keeps the window wholly on the main window's screen, so a step at the edge is
+        // cut short or does nothing.
+        form.MoveTo(left + move.dx, top + move.dy, form.Width(), form.Height());
+    }
+    return form.Left() != left || form.Top() != top;
+}
+
 }  // namespace
 
 // The shell reads the name from parts_, not from the moved-from argument, so parts_ must be
@@ -67,7 +120,7 @@
 }
 
 // FormW and FormH must be set before; the function handed over supplies a place for a window that
-// has none yet.
+// has none: at its first opening, or when Alt+Home has just made it forget the one it had.
 void Navigator::PlaceWindow() {
     const int width = state_.FormW, height = state_.FormH;
     shell_.PlaceHost(width, height, [=] { return FirstPlaceBesideButton19(width, height); });
@@ -115,7 +168,17 @@
     return {
         .caption = parts_.caption,
         .load = [this] { Load(); },
-        .keyDown = [this](int& keyCode, int) { KeyDown(keyCode); },
+        .keyDown = [this](int& keyCode, int shift) {
+            const std::optional<KeyMove> move = KeyMoveOf(keyCode, shift);
+            if (Busy() || !move) {
+                KeyDown(keyCode);
+                return;
+            }
+            // The window has moved away under a resting pointer: what was hovered no longer is.
+            if (MoveByKey(*this, *move)) parts_.leave();
+            // Swallowed even at the screen's edge, so that the number box does not act on it.
+            keyCode = 0;
+        },
         .mouseDown = [this](int, int, int x, int y) { MouseDown(x, y); },
         .mouseMove = [this](int, int, int x, int y) { MouseMove(x, y); },
         .mouseUp = [this](int button, int, int x, int y) { MouseUp(button, x, y); },
@@ -187,6 +250,8 @@
     parts_.release(x, y);
 }
 
+// Esc closes the window. The Alt keys that move it are taken before, in Events, where the shift
+// state is known; while the program is busy they come here and are dropped.
 void Navigator::KeyDown(int keyCode) {
     if (Busy() || keyCode != VK_ESCAPE) return;
     if (MainFrm::IsLoaded()) MainFrm::Show();
